The change observer used in these tests keeps the row with each notification, but it can only say how many notifications of a kind arrived. A table that reports the wrong row therefore goes unnoticed, although a grid relies on that row to update the right line. Check the reported rows for appending, inserting between records, posting an edit and deleting.

RecordingObserver stores a pair of change kind and row for each notification in events, but Count looks only at e.first and returns a number. The row in the second half of the pair has no accessor of its own. For a grid the row matters as much as the kind. The table's interface defines it as 0-based and says that RecordInserted, RecordChanged and RecordDeleted carry the row of the record concerned. An off-by-one there, for instance a RecNo passed where a row belongs, makes a grid refresh the wrong line while the number of notifications stays correct.

Suppose two records are appended to an empty table and events holds RecordInserted with row 0 and RecordInserted with row 1. Count gives 2. If the second notification wrongly carried row 0, Count would still give 2. The new Rows helper gives {0, 1} for the correct sequence and {0, 0} for the wrong one, so a comparison with {0, 1} catches the mistake.

I put the filter into RecordingObserver next to Count instead of comparing the whole events vector in the test. A full comparison would also fix the number and order of CursorMoved and StateChanged notifications. Those depend on how the table moves its cursor internally, and a harmless rearrangement would then break a test that is about rows. Filtering by kind keeps each expectation to the one thing it checks, and Rows still preserves the order in which the notifications arrived.

The rows in the test are chosen so that position and content disagree. After A and B are appended, a record is inserted while B is current, so it must take row 1 and push B to row 2. InsertRow promises the row that a pending insert takes when posted, so I check that it also says 1 before Post; the announced row and the reported row then have to agree. Editing B afterwards must report row 2, not the row 1 that B had before the insert. Deleting the inserted record, which is in the middle at RecNo 2, must report row 1. SetRecNo takes a 1-based number while the notifications are 0-based, so each step also guards against mixing up the two.

For the edit I clear events just before Post, because RecordChanged is documented for the post of an edit and I do not want the test to decide whether anything is sent while a field is being assigned. For the delete I clear after SetRecNo, so the recording starts at the operation under test. The observer is a local object and the table belongs to the fixture, so the test removes the observer before it returns and leaves no dangling pointer in the table. Count stays as it is, so tests that only need a number are unaffected.

@@ -28,6 +28,16 @@
         for (const auto &e : events)
             n += e.first == c;
         return n;
+    }
+    // The rows reported for one kind of change, in the order they arrived.
+    std::vector<int> Rows(TDataChange c) const
+    {
+        std::vector<int> out;
+        for (const auto &e : events) {
+            if (e.first == c)
+                out.push_back(e.second);
+        }
+        return out;
     }
     std::vector<std::pair<TDataChange, int>> events;
 };
@@ -429,6 +439,39 @@
     EXPECT_EQ(obs.events.size(), 1u);
 }
 
+TEST_F(MemoryData, ObserversAreToldTheRowOfEachChange)
+{
+    RecordingObserver obs;
+    t.AddObserver(&obs);
+    Add(1, "A");
+    Add(2, "B");
+    // Reported rows are 0-based, while RecNo counts from 1.
+    EXPECT_EQ(obs.Rows(TDataChange::RecordInserted), std::vector<int>({0, 1}));
+
+    // Inserting before B takes B's row, as InsertRow announces before the post.
+    t.SetRecNo(2);
+    obs.events.clear();
+    t.Insert();
+    EXPECT_EQ(t.InsertRow(), 1);
+    t.FieldByName("Numer").SetAsInteger(3);
+    t.Post();
+    EXPECT_EQ(obs.Rows(TDataChange::RecordInserted), std::vector<int>({1}));
+
+    // B has moved down to row 2, and posting its edit reports that row.
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("Nazwa").SetAsString("C");
+    obs.events.clear();
+    t.Post();
+    EXPECT_EQ(obs.Rows(TDataChange::RecordChanged), std::vector<int>({2}));
+
+    t.SetRecNo(2);
+    obs.events.clear();
+    t.Delete();
+    EXPECT_EQ(obs.Rows(TDataChange::RecordDeleted), std::vector<int>({1}));
+    t.RemoveObserver(&obs);
+}
+
 TEST_F(MemoryData, EventsRunAroundInsertAndPost)
 {
     int inserted = 0;
